The validator's JSON report is checked for one driver only, a run that fails with an error. A wrong total, result or exit code in the JSON of a passing, strict or partly skipped run would go unnoticed, although that report is what scripts read. Cover the JSON report also for a driver with a warning, with and without --strict, for a hang that is counted or allowed, for an allowed illegal instruction, and for a driver that ends the process while it loads. The listed findings must agree with the reported totals where the expected verdict is known.

The validator has two reports that a caller can read from its output, the text report and the JSON one, and the tests treat them unequally. The tests for --strict, for --allow and for a driver that exits at load judge a run by its exit code and by `LastLine`, which is the verdict line of the text report. With --json there is no such line, and the reports test even expects "xedacheck: " to be absent. So none of these verdicts says anything about the JSON.

The JSON itself is examined by a loop that looks for expected substrings in the output of one failing run. That pins the layout well, and I keep it. A substring search cannot say that something else is missing, though. If a second check were listed with a finding beside the expected one, every substring would still be found. The relation between the list of checks and the totals below it is therefore not tested as a relation.

The interesting verdicts are the ones where the exit code does not follow from the number of errors alone. The table in `StrictTurnsWarningsAndSkippedChecksIntoFailures` already holds them: a warning that passes, the same warning under --strict, a hang that fails, an allowed hang that fails only because checks were skipped, and the allowed hang that passes. This is the right place to ask the JSON the same questions, because the expected answers already stand there for the text.

I considered adding more literal substrings for each of these runs. That would repeat the layout of the report in many places, and it would still miss an unexpected extra entry. Comparing sets of IDs is stronger, and it matches how `Flagged` already serves the text report. What I need is a small reader for the entries of the JSON list, so that a test can ask which checks carry a finding.

A full JSON parser would be too much for this, and a new library for one test file even more so. `JsonChecks` looks for the opening of an entry, `{"id": `, and then reads pairs of name and value up to the closing brace. `ReadJsonString` steps over escaped characters, so a quote, a comma or a brace inside a finding's text does not end the entry early. It keeps the backslashes as they are, since the comparisons use only IDs, severities, outcomes and simple reasons.

A member whose value is not a string is passed over, so an entry may carry a number or a flag without upsetting the reader. If the output breaks off in the middle of an entry, as it may after a time-out, the searches return npos and both loops end. The test then fails on its expectations and prints the output, which is more useful than a crash in the helper.

Take the entry `{"id": "XC-FAULT-SLOW", "severity": "warning", "outcome": "allowed", "reason": "a slow device"}`. The reader gives four members. `JsonFlagged` leaves the entry out for "warning", since it has no finding and its outcome is "allowed", while `JsonAllowed` returns the pair of XC-FAULT-SLOW and "a slow device". The present substring search can confirm such an entry, but it cannot confirm that it is the only allowed one.

`JsonFlagged` goes by the presence of a finding and not by a particular outcome word. I am sure of the word "allowed", but a warning that does not fail the run might probably be given another outcome than a failing error. The exclusion of allowed entries matters for the hang, because an allowed check that did find something may keep its finding in the entry, and it must not count towards the totals.

`ExpectJsonVerdict` takes the expected sets of errors and warnings and the exit code. It compares the sets with the entries, and the sizes of the sets with the "errors" and "warnings" totals, so the caller writes no separate counts that could contradict the IDs. The result follows from the exit code, PASS for 0 and FAIL otherwise, which is what the table's text verdicts show too. The "exit_code" member must also equal the code with which the process really ended.

For `XEDA_Broken_ImportsMessageBox` with --quick, the present lines check exit code 0 and "xedacheck: PASS". The new lines run it again with --json and expect no error, the single warning XC-FILE-SERVICE-UI, a "warnings" total of 1, "PASS" and an "exit_code" of 0. With --strict the same entry and the same totals are expected, while the result becomes "FAIL" and the code 1. A report that turned the warning into an error under --strict would now be caught.

The fourth row is the hardest for a reader of the report: the allowed hang under --strict ends with 0 errors and 0 warnings and still fails. The only explanation in the totals is the "skipped" number, so the hang rows also demand that it is above 0. I do not fix the exact number, because it depends on how many checks the validator has behind the hang. For the message box driver I demand nothing about skipped checks, since the table does not tell me how many there are.

The driver that exits at load is a similar trap, with exit code 2 and both counts at 0. Its JSON report should list no finding and still say "FAIL" with an "exit_code" of 2. This rests on the assumption that the JSON report is written for such a run as the text report is, which is probably so, given that the text run prints its normal verdict line.

For the allowed illegal instruction I check the exit code, that no error is left, and that XC-FAULT-ILLEGAL is listed as the one allowed check with its reason, spaces and semicolon included. I leave its warnings out of the comparison, because the text test beside it says nothing about warnings either, and a test should not claim more than is known of that driver. In the reports test, the full sets are known, so it gets the complete comparison after the substring loop.

The cost is more runs of the validator: each row of the strict table now starts it twice, and the allowed and the load test once more. The runs all use --quick, and the hang rows limit the wait with --hang-ms 2000, so I accept this. A separate table for the JSON would need the same runs and would let the two sets of expectations drift apart. The text run stays first in each row with its checks as they are, and a trace "with --json" tells a reader which of the two runs failed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Runs the validator as a child process and judges it from outside, by its exit code and the text
 // it prints. RunXedacheck yields a CheckRun, from which Flagged picks the finding IDs of one
-// severity and LastLine the verdict. BrokenDrivers turns the tables of faults into test
+// severity and LastLine the verdict; JsonFlagged and ExpectJsonVerdict do the same for a run with
+// --json. BrokenDrivers turns the tables of faults into test
 // parameters, one for each built DLL, and one test body compares findings, exit code and verdict
 // with the table row. The clean drivers go through a second parameterised suite, and plain tests
 // cover the options, the reports and the replay of a case. The validator and the driver DLLs must
@@ -95,6 +98,96 @@
             ids.insert(line.substr(nId, nColon - nId));
     }
     return ids;
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// Reads the JSON string whose opening quote is at nAt and moves nAt behind its closing quote.
+// Escapes keep their backslash: the tests compare only texts that have none.
+std::string ReadJsonString(const std::string& json, size_t& nAt)
+{
+    std::string text;
+    for (++nAt; nAt < json.size() && json[nAt] != '"'; ++nAt)
+    {
+        // The character behind a backslash is taken here, so that \" does not end the string.
+        if (json[nAt] == '\\' && nAt + 1 < json.size())
+            text += json[nAt++];
+        text += json[nAt];
+    }
+    if (nAt < json.size())
+        ++nAt;
+    return text;
+}
+
+// The entries of the JSON report's list of checks, each as its string members by name: "id",
+// "severity", "outcome", and "finding" or "reason" where the entry has one.
+std::vector<StringMap> JsonChecks(const std::string& json)
+{
+    std::vector<StringMap> checks;
+    size_t nAt = 0;
+    while ((nAt = json.find("{\"id\": ", nAt)) != std::string::npos)
+    {
+        StringMap check;
+        // nAt is at the opening brace or at a comma between members: the next quote opens a name.
+        while (nAt < json.size() && json[nAt] != '}')
+        {
+            size_t nMember = json.find('"', nAt);
+            if (nMember == std::string::npos)
+                break;
+            std::string name = ReadJsonString(json, nMember);
+            // A value that is no string is passed over.
+            if (json.compare(nMember, 3, ": \"") == 0)
+            {
+                nMember += 2;
+                check[name] = ReadJsonString(json, nMember);
+            }
+            nAt = json.find_first_of(",}", nMember);
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The IDs of the checks of one severity that count: they carry a finding and are not allowed.
+std::set<std::string> JsonFlagged(const std::string& json, const std::string& severity)
+{
+    std::set<std::string> ids;
+    for (StringMap& check : JsonChecks(json))
+        if (check.count("finding") && check["outcome"] != "allowed" && check["severity"] == severity)
+            ids.insert(check["id"]);
+    return ids;
+}
+
+// The allowed checks, each ID with its reason.
+StringMap JsonAllowed(const std::string& json)
+{
+    StringMap reasons;
+    for (StringMap& check : JsonChecks(json))
+        if (check["outcome"] == "allowed")
+            reasons[check["id"]] = check["reason"];
+    return reasons;
+}
+
+// A number among the totals at the end of the JSON report, or -1 if it is not there.
+int JsonNumber(const std::string& json, const std::string& name)
+{
+    size_t nAt = json.rfind("\"" + name + "\": ");
+    return nAt == std::string::npos ? -1 : atoi(json.c_str() + nAt + name.size() + 4);
+}
+
+// Compares the listed findings with the expected ones, and the totals, the result and the exit
+// code with what follows from them.
+void ExpectJsonVerdict(const CheckRun& run, const std::set<std::string>& errors, const std::set<std::string>& warnings,
+                       DWORD dwExitCode)
+{
+    EXPECT_EQ(JsonFlagged(run.output, "error"), errors) << run.output;
+    EXPECT_EQ(JsonFlagged(run.output, "warning"), warnings) << run.output;
+    EXPECT_EQ(JsonNumber(run.output, "errors"), static_cast<int>(errors.size())) << run.output;
+    EXPECT_EQ(JsonNumber(run.output, "warnings"), static_cast<int>(warnings.size())) << run.output;
+    const char* szResult = dwExitCode == 0 ? "\"result\": \"PASS\"" : "\"result\": \"FAIL\"";
+    EXPECT_NE(run.output.find(szResult), std::string::npos) << szResult << "\n" << run.output;
+    EXPECT_EQ(JsonNumber(run.output, "exit_code"), static_cast<int>(dwExitCode)) << run.output;
+    EXPECT_EQ(run.dwExitCode, dwExitCode) << run.output;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +459,11 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(LastLine(run.output), "xedacheck: PASS") << run.output;
+
+    CheckRun jsonRun = RunXedacheck({"--quick", "--json", "--allow", "XC-FAULT-ILLEGAL=known; fixed in 2.1", driver});
+    EXPECT_EQ(jsonRun.dwExitCode, 0u) << jsonRun.output;
+    EXPECT_TRUE(JsonFlagged(jsonRun.output, "error").empty()) << jsonRun.output;
+    EXPECT_EQ(JsonAllowed(jsonRun.output), (StringMap{{"XC-FAULT-ILLEGAL", "known; fixed in 2.1"}})) << jsonRun.output;
 }
 
 TEST(XedacheckCommandLine, StrictTurnsWarningsAndSkippedChecksIntoFailures)
@@ -376,24 +474,47 @@
         std::vector<std::string> options;
         DWORD dwExitCode;
         const char* szLastLine;
+        // The IDs that count in the JSON report of the same run.
+        std::set<std::string> errors;
+        std::set<std::string> warnings;
+        // True where the fault keeps other checks from running.
+        bool bSkips;
     };
     // The rows work in pairs. The message box driver has one warning, which passes until --strict
     // makes the exit code 1. With its hang allowed, the Hang driver has no counted finding left,
     // so in the fourth row the skipped checks alone cause the failure, with 0 errors and 0
     // warnings; the fifth row drops --strict and passes.
     const Case c_aCases[] = {
-        {"XEDA_Broken_ImportsMessageBox", {"--quick"}, 0, "xedacheck: PASS"},
-        {"XEDA_Broken_ImportsMessageBox", {"--quick", "--strict"}, 1, "xedacheck: FAIL (0 errors, 1 warnings)"},
+        {"XEDA_Broken_ImportsMessageBox", {"--quick"}, 0, "xedacheck: PASS", {}, {"XC-FILE-SERVICE-UI"}, false},
+        {"XEDA_Broken_ImportsMessageBox",
+         {"--quick", "--strict"},
+         1,
+         "xedacheck: FAIL (0 errors, 1 warnings)",
+         {},
+         {"XC-FILE-SERVICE-UI"},
+         false},
         // A hang ends the order group early: its other checks did not run.
-        {"XEDA_Broken_Hang", {"--quick", "--hang-ms", "2000"}, 1, "xedacheck: FAIL (1 errors, 0 warnings)"},
+        {"XEDA_Broken_Hang",
+         {"--quick", "--hang-ms", "2000"},
+         1,
+         "xedacheck: FAIL (1 errors, 0 warnings)",
+         {"XC-FAULT-HANG"},
+         {},
+         true},
         {"XEDA_Broken_Hang",
          {"--quick", "--hang-ms", "2000", "--strict", "--allow", "XC-FAULT-HANG=under investigation"},
          1,
-         "xedacheck: FAIL (0 errors, 0 warnings)"},
+         "xedacheck: FAIL (0 errors, 0 warnings)",
+         {},
+         {},
+         true},
         {"XEDA_Broken_Hang",
          {"--quick", "--hang-ms", "2000", "--allow", "XC-FAULT-HANG=under investigation"},
          0,
-         "xedacheck: PASS"},
+         "xedacheck: PASS",
+         {},
+         {},
+         true},
     };
     for (const Case& c : c_aCases)
     {
@@ -405,6 +526,15 @@
         CheckRun run = RunXedacheck(arguments);
         EXPECT_EQ(run.dwExitCode, c.dwExitCode) << run.output;
         EXPECT_EQ(LastLine(run.output), c.szLastLine) << run.output;
+
+        // The JSON report of the same run has to come to the same verdict.
+        SCOPED_TRACE("with --json");
+        arguments.insert(arguments.begin(), "--json");
+        CheckRun jsonRun = RunXedacheck(arguments);
+        ExpectJsonVerdict(jsonRun, c.errors, c.warnings, c.dwExitCode);
+        // Under --strict this number can be the only sign of why a run failed.
+        if (c.bSkips)
+            EXPECT_GT(JsonNumber(jsonRun.output, "skipped"), 0) << jsonRun.output;
     }
 }
 
@@ -418,6 +548,8 @@
     // The verdict is FAIL although both counts are 0, so a reader of the report must not infer a
     // pass from the counts.
     EXPECT_EQ(LastLine(run.output), "xedacheck: FAIL (0 errors, 0 warnings)") << run.output;
+    // The JSON report says the same: no finding, and still no pass.
+    ExpectJsonVerdict(RunXedacheck({"--quick", "--json", BinPath("XEDA_Broken_ExitAtLoad.dll")}), {}, {}, 2);
 }
 
 TEST(XedacheckCommandLine, InProcessRunFindsTheSameFault)
@@ -499,6 +631,9 @@
     for (const char* szPart : c_aszJsonParts)
         EXPECT_NE(run.output.find(szPart), std::string::npos) << szPart << "\n" << run.output;
     EXPECT_EQ(run.output.find("xedacheck: "), std::string::npos) << "no text report beside the JSON\n" << run.output;
+    // The parts above would also be found beside a finding too many: the whole sets are compared.
+    ExpectJsonVerdict(run, {"XC-RESULT-TOO-LONG"}, {}, 1);
+    EXPECT_EQ(JsonAllowed(run.output), (StringMap{{"XC-FAULT-SLOW", "a slow device"}})) << run.output;
 
     FILE* pFile = fopen(junit.c_str(), "r");
     ASSERT_NE(pFile, nullptr);
